The activities paging test for a home position checks the list mostly by its row count. The list could reorder its first page, show a row twice after a pull, or swap rows after a failed pull, and the counts would still match. The seeded news also repeats titles when one position is seeded twice, so rows cannot be told apart by title. Please have the tests check which activities are shown after loading more, after a pull and after a failed pull. Also cover a 23-item position whose two pages together must show each item once.

The activities test already walks through the interesting steps: a first page, a second page, a pull and a failed pull. At each step it checks how many rows there are, with sizes of 8, 11, 20 and again 20. A count says little about which rows those are. If loading more put the new rows in front of the old ones, the size would still be 11. If a failed pull replaced the rows with 20 others, the size would still be 20.

The seeder is the reason a stronger check cannot simply be written today. `seedNews` numbers its rows from 0 on every call, and the test calls it twice for position "88", first with 8 rows and then with 15. The first call writes "news 0" to "news 7" and the second writes "news 0" to "news 14". That makes 23 rows with only 15 different titles, and the bodies repeat in the same way. The comment above the seeder says the index lets rows be told apart, which holds only within a single call.

So the seeder needs to know where to start numbering. I give it a third argument, `first`, which defaults to 0, and let the loop run from `first` to `first + count`. The calls that pass two arguments keep producing exactly the rows they produce now. The second seeding of "88" passes 8, so its 15 rows become "news 8" to "news 22" and all 23 titles differ. Deriving the start from the rows already stored would also work, but it hides the numbering from whoever reads the test. An explicit argument is plainer.

To compare rows I want the shown titles as a `QStringList` in list order, so I add a small helper, `titles`, that reads them from `activities()`. Comparing the shared pointers would suit the failed pull, but it could not reveal the same news item arriving twice as two separate models. Titles serve all the checks, and a mismatch should be easier to read in a failure message.

The order in which the server returns the news is something I would rather not rely on, because I have not confirmed whether it is oldest or newest first. The checks therefore avoid naming particular titles. After loading more, the first 8 titles must equal the 8 seen before it. After the pull, the 20 titles must contain no duplicates. After the failed pull, the titles must be the same list in the same order as before. These hold in either direction, provided the server's order is stable.

One limit of the existing scenario is worth respecting. Its second seeding happens between page 1 and page 2, so the second page is cut from a longer list than the first one was. With 23 rows at 20 a page, page 2 holds 3 rows, and the list ends at 11 with a gap in the middle, or with an overlap if the newest come first. I must not assert that those 11 rows are distinct, and I only check that the first 8 stay in place.

That leaves the plain case uncovered, where the position does not change between the pages. I add a separate test for it that seeds 23 rows at once. Page 1 brings 20 and page 2 brings the other 3, for 23 in all. Since 23 different titles were seeded, 23 shown titles without a duplicate mean that each one appears exactly once. The test also pins the second request as "page=2&pagesize=20&pos_id=88", checks that the first 20 titles stay in front, and checks that the list is complete, since 3 is not more than 7.

The existing size and paging checks all stay, because they cover the threshold rule and the new ones cover the content. I considered folding the 23-row case into the existing test, but the failed pull there depends on having 20 rows on screen. Loading page 2 first would change what that step verifies, so a test of its own is the cleaner place.

@@ -152,10 +152,18 @@
                                               {"pos_id", position},
                                               {"published", "2016-05-12 13:45:00"}});
     }
-    // Adds count news rows to one position. Each body is a small HTML paragraph holding the index,
-    // so rows can be told apart.
-    void seedNews(const QString& position, int count) {
-        for (int i = 0; i < count; ++i)
+    // The titles of the activities shown, in list order.
+    static QStringList titles(const KXTopicActivityViewController* list) {
+        QStringList shown;
+        for (const auto& item : list->activities())
+            shown.append(item->title.value_or("?"));
+        return shown;
+    }
+    // Adds count news rows to one position, numbered from first. Each title and body holds the
+    // number, so rows can be told apart; a second call for the same position passes the number
+    // after the last one used.
+    void seedNews(const QString& position, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             server.state().insert("pos_news", QJsonObject{{"pos_id", position},
                                                           {"title", QStringLiteral("news %1").arg(i)},
                                                           {"body", QStringLiteral("<p>%1</p>").arg(i)},
@@ -248,9 +256,12 @@
     ASSERT_TRUE(waitFor([&] { return activities->activities().size() == 8; }));
     EXPECT_EQ(sentParameters("Comic", "pos_news"), "page=1&pagesize=20&pos_id=88");
     EXPECT_FALSE(activities->isAll());
-    seedNews("88", 15); // 23 in all: page 2 holds 3
+    const QStringList firstPage = titles(activities);
+    seedNews("88", 15, 8); // 23 in all: page 2 holds 3
     activities->loadMore();
     ASSERT_TRUE(waitFor([&] { return activities->activities().size() == 11; }));
+    // The new rows go below the 8 already shown, which keep their places.
+    EXPECT_EQ(titles(activities).mid(0, 8), firstPage);
     // Page 2 holds 3, which is not more than 7, so the list is complete and the paging footer
     // hides.
     EXPECT_TRUE(activities->isAll());
@@ -262,12 +273,16 @@
     // on again.
     ASSERT_TRUE(waitFor([&] { return activities->activities().size() == 20; }));
     EXPECT_FALSE(activities->isAll());
+    // All 23 titles differ, so a row left over from before the pull would show up as a duplicate.
+    const QStringList pulled = titles(activities);
+    EXPECT_EQ(titles(activities).removeDuplicates(), 0);
     // With the override every pos_news request fails. The toast shows the server's message and the
     // 20 rows stay. clearOverrides restores normal replies for the tap below.
     server.setOverride("Comic", "pos_news", TestReply::error("error_900", "down"));
     activities->refresh();
     ASSERT_TRUE(waitFor([&] { return recorder.toasts().contains("down"); }));
     EXPECT_EQ(activities->activities().size(), 20);
+    EXPECT_EQ(titles(activities), pulled);
     server.clearOverrides();
 
     // The article screen gets the tapped row's title and body in its content map, but no id.
@@ -277,6 +292,24 @@
     EXPECT_EQ(content.value("title").toString(), first->title.value_or("?"));
     EXPECT_EQ(content.value("body").toString(), first->body.value_or("?"));
     EXPECT_FALSE(content.contains("id"));
+}
+
+TEST_F(Positions, TwoPagesOfActivitiesShowEachRowOnce) {
+    // The position does not change between the pages: page 1 holds 20 of the 23 rows and page 2
+    // the other 3.
+    seedNews("88", 23);
+    auto* activities = new KXTopicActivityViewController;
+    activities->setCategoryID("88");
+    show(activities);
+    ASSERT_TRUE(waitFor([&] { return activities->activities().size() == 20; }));
+    const QStringList firstPage = titles(activities);
+    activities->loadMore();
+    ASSERT_TRUE(waitFor([&] { return activities->activities().size() == 23; }));
+    EXPECT_EQ(sentParameters("Comic", "pos_news"), "page=2&pagesize=20&pos_id=88");
+    EXPECT_EQ(titles(activities).mid(0, 20), firstPage);
+    // 23 titles without a duplicate are all the titles seeded.
+    EXPECT_EQ(titles(activities).removeDuplicates(), 0);
+    EXPECT_TRUE(activities->isAll());
 }
 
 TEST_F(Positions, SevenActivitiesEndThePaging) {
